The creation date test claims more than it checks. Its comment says that changing a file's content leaves the creation date alone, but the content never changes. The check that a missing file has no date is lost whenever the file system records no creation dates. The test also skips when only one of its two files gets a date, which hides a fault in `Scanner::created`. The promise that a link is dated itself, not through its target, should be covered here too. Please make the tests verify these points, so that a wrong date source cannot pass unnoticed.

The test creates `first` and `second`, reads both dates into `a` and `b`, and then skips if either one is empty. After the skip it compares the dates, calls `ageBy(second, 400)`, expects the date of `second` to be unchanged, and finally expects no date for `missing`. The comment above `ageBy` speaks of changing the content or the times. According to its declaration `ageBy` sets only the access and modification times, so half of that comment has no check behind it.

The skip has two problems. The first is its position: the expectation for `missing` comes after it, although a file that does not exist has no date on any file system. Where no birth times are recorded, `a` and `b` are both `std::nullopt`, the test skips, and the expectation for `missing` never runs. If it stands before the skip, it runs everywhere and the rest still skips as it does today.

The second problem is the condition `!a || !b`. Both files lie in the same home folder, so the file system should record a date for both or for neither. Suppose `a` holds a date and `b` is `std::nullopt`. Today the test skips with the message that this file system records no creation dates, which is plainly wrong because `a` has one. Asserting that `a.has_value()` equals `b.has_value()` turns this case into a failure, true against false. After that assertion, `!a` alone is enough to decide on the skip.

The check after `ageBy` is also weaker than it looks. If `created` returned the modification time, it would fail today, because the result would move 400 days back. The status change time is the more likely mistake. It also moves when the times are set, but `ageBy` runs almost directly after `second` is created, and kernel timestamps can advance in steps of a few milliseconds. Both events can therefore carry the same stamp, and the wrong source could pass. A pause before the first change removes that coincidence: the status change time is then clearly later than `b`, and the comparison fails as it should.

For the content I append four bytes to `second`, which starts with 10, and assert a size of 14 before looking at the date. Without the size assertion a failed write would leave the file as it was, and the check would again prove nothing. I append rather than write the file anew through the fixture, because I do not know whether the helper keeps the existing file, and a replaced file would rightly have a new creation date. The content and the times each get their own expectation, so a failure tells which change moved the date.

The fixture already declares `pauseBetweenCreations()` for files whose birth times must differ. I use it for the existing wait between `first` and `second` as well, instead of keeping a separate 20 millisecond sleep beside it. The `<thread>` include then loses its purpose, provided nothing else in the file relies on it; a build confirms that.

The declaration of `created` also promises that a link is read itself, never its target. A separate test suits this, since it needs its own pair of entries. It creates a target, pauses, creates the link and expects the target's date to be earlier than the link's. An implementation that follows links would return the same date for both, and the strict comparison would fail. Removing the target afterwards and asking again covers the dangling link, which must keep the date it had; following the link would give nothing there.

The link test skips when the target has no date, for the same reason as the first test. Once the target has one, a link without a date is a failure, so that is an assertion and not another skip. No existing expectation is dropped: the order of `first` and `second`, the unchanged date after `ageBy` and the empty result for `missing` all remain. The new expectations follow from what `created` already promises, so the scanner itself should need no change.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,17 +76,44 @@
 {
     FixtureHome home;
     const auto first = home.writeFile("first", 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pauseBetweenCreations();
     const auto second = home.writeFile("second", 10);
     const auto a = Scanner::created(first);
     const auto b = Scanner::created(second);
-    if (!a || !b)
+    // A missing file has no date on any file system, so this is checked before the skip.
+    EXPECT_EQ(Scanner::created(home / "missing"), std::nullopt);
+    // Both files lie on the same file system: a date for only one of them is a fault.
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
         GTEST_SKIP() << "this file system records no creation dates";
     EXPECT_LT(*a, *b);
-    // Changing the content or the times does not move the creation date.
+    // Changing the content does not move the creation date. The pause sets the change clearly
+    // apart from the creation, so that a status change date could not pass for it.
+    pauseBetweenCreations();
+    std::ofstream(second, std::ios::app) << "more";
+    ASSERT_EQ(std::filesystem::file_size(second), 14u);
+    EXPECT_EQ(Scanner::created(second), b);
+    // Nor does changing the times.
     ageBy(second, 400);
     EXPECT_EQ(Scanner::created(second), b);
-    EXPECT_EQ(Scanner::created(home / "missing"), std::nullopt);
+}
+
+TEST(FileDates, LinkHasItsOwnCreationDate)
+{
+    FixtureHome home;
+    const auto target = home.writeFile("target", 10);
+    pauseBetweenCreations();
+    home.symlink("link", target);
+    const auto link = home / "link";
+    const auto ofTarget = Scanner::created(target);
+    const auto ofLink = Scanner::created(link);
+    if (!ofTarget)
+        GTEST_SKIP() << "this file system records no creation dates";
+    ASSERT_TRUE(ofLink);
+    EXPECT_LT(*ofTarget, *ofLink);
+    // A link whose target is gone still has its date.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(Scanner::created(link), ofLink);
 }
 
 namespace {
